Filling the calibration boxes does more work per number than it needs to. Every coordinate and pixel value that is turned into text prepares its own locale, so one set of pixel texts repeats the same setup five times. Whole pixel counts also go through the floating-point conversion. These texts belong to the interactive part of a calibration, so they should be cheaper to produce. The resulting texts must stay exactly as they are today, including the decimal sign, the missing group separators and the seven digits. A changed default locale must still take effect on the next call.

The box texts come from kalibrierKoordinaten() and kalibrierPixel(), which call zahlText() once per field: four times for the coordinates and five times for the pixels. Each zahlText() call constructs a QLocale, sets OmitGroupSeparator on it, and formats a single float with 'g' and seven digits. The locale is then thrown away, although the next field needs an identical one.

The setup is not free. QLocale is implicitly shared, so default construction is cheap, but setNumberOptions() modifies the object and therefore has to detach it from the shared default data. That means a private copy for each number. Filling both groups of boxes makes nine of these copies where two would do, because nothing about the locale differs between the fields of one set.

The second cost is the conversion itself. Every value goes through the general floating-point formatting, even when it is a plain pixel count. Mouse positions are usually whole, so the stored pixel values are probably whole as well in most cases. An integer conversion is simpler than rounding a double to seven significant digits and then choosing between decimal and exponent notation.

The frame that owns the boxes calls kalibrierPixel() and kalibrierKoordinaten() on its current record while the user works through the points, so I treat this as the recurring part of the text handling. I have not measured it, and I expect a modest gain per call rather than a dramatic one. It is still worth having, because the repeated work is plain in the code and removing it changes no interface.

The most obvious alternative is a function-local static QLocale, which would reduce the setup to once per process. I reject it because a default-constructed QLocale takes the default locale in force at that moment. A static would freeze the first one, and a later QLocale::setDefault() would no longer reach the boxes. Building one locale per set keeps today's behaviour: each call of the two public functions picks up the current default.

So I want a small template, zahlTexte(), that takes an array of floats, prepares the locale once and returns the array of texts. Both public functions then only list their fields in order. The template fits because the two sets differ only in length, four and five, and std::array already carries that length in the return types. The order of the fields has to stay exactly as it is, since the boxes are filled by position.

zahlText() keeps its job but receives the prepared locale as a parameter. The comment about group separators moves to the place where the option is set, because the reason still holds: kalibrierZahl() accepts comma and point as the decimal sign, so "1.234" for 1234 would be read back as 1.234. The remark about seven digits stays beside the floating-point call, which is where the precision applies.

The integer path needs a strict condition, because its output must match the present text. With 'g' and seven digits, a whole number of up to seven digits is written without decimal sign or exponent, while 10000000 switches to exponent notation. The limit is therefore 10000000, exclusive. Every whole number below it is exactly representable as a float and fits into an int, so the cast loses nothing.

Special values must stay on the old path. NaN and positive infinity both fail the comparison with the limit. A set sign bit excludes negative numbers, negative infinity and negative zero, so I do not have to argue about how a sign is written in either conversion. A negative value can be typed into a pixel box, but it is rare enough that the general path is fine for it. Ordinary zero takes the integer path and gives "0", which covers the fields of a record that has not been calibrated yet.

Take a pixel set with LeftTopX at 1234 and RightTopX at 970.5, under a German default locale. At present 1234 gets its own locale and a floating-point conversion, giving "1234", and 970.5 gets another locale and gives "970,5". Afterwards both use the same locale object. 1234 passes the whole-number check and is converted as an int, again giving "1234", while 970.5 differs from its truncated value and still goes through 'g' with seven digits, giving "970,5". A coordinate such as 47.16f also keeps the floating-point path and its seven digits, so the float's rounding stays hidden.

Apart from that, the only additions are the cmath header for std::signbit and std::trunc, and two named constants for the digit count and the limit. They sit next to each other because they depend on each other: raising the digits alone would only leave some whole numbers on the slower path, but lowering them alone would make the two paths disagree. The signatures of kalibrierKoordinaten() and kalibrierPixel() do not change, so their callers need no adjustment.

A test should pin down equality of text rather than speed. Useful values are 0, 1234, 9999999, 10000000, 970.5 and a negative number, each compared with the 'g' formatting of a locale that omits group separators. A further case should change the default locale between two calls and expect the decimal sign to follow, since that is what a careless cache would break. The existing expectation that a pixel set begins with "40" and "50" already exercises the integer path.

@@ -13,11 +13,18 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+
 namespace korvian {
 namespace {
 
 constexpr double kMarkenRadius = 5;
 constexpr double kMarkenStift = 4;
+
+// Significant digits of a number in a box, and the first whole number that needs more of them and
+// is therefore written with an exponent. Change both together.
+constexpr int kZiffern = 7;
+constexpr float kGanzzahlGrenze = 10000000;
 
 // The region of a point: picture offset and the mark at the stored point.
 KalibAnsicht region(int punkt, const KartenRecord& k, const KalibMasse& m) {
@@ -44,13 +51,29 @@
 // The point whose region a coordinate box shows: KText 0 point 1, 1 and 2 point 2, 3 point 3.
 int punktVonKText(int index) { return index == 0 ? 1 : index <= 2 ? 2 : 3; }
 
-QString zahlText(float wert) {
+// One number of a set of boxes, written with the locale that zahlTexte() prepares for the set.
+QString zahlText(const QLocale& locale, float wert) {
+  // Clicked pixel values are mostly whole. Below the limit the 'g' format writes them without
+  // decimal sign or exponent, so the cheaper integer conversion gives the same text. NaN and
+  // infinity fail the comparison; the sign bit keeps negative numbers and -0 on the general path.
+  const bool ganzzahl = !std::signbit(wert) && wert < kGanzzahlGrenze && wert == std::trunc(wert);
+  if (ganzzahl) return locale.toString(static_cast<int>(wert));
+  // Seven digits hide the float's rounding, so 47.16f shows as 47.16.
+  return locale.toString(static_cast<double>(wert), 'g', kZiffern);
+}
+
+// The texts of one set of boxes, in the order of the values. Setting a number option makes the
+// locale copy its shared data, so one locale serves the whole set. It is not kept between calls:
+// a default locale changed in the meantime must show in the next texts.
+template <std::size_t N>
+std::array<QString, N> zahlTexte(const std::array<float, N>& werte) {
   QLocale locale;
   // Group separators must go because kalibrierZahl() takes comma and point as the decimal sign:
-  // "1.234" for 1234 would be read back as 1.234. Seven digits hide the float's rounding, so
-  // 47.16f shows as 47.16.
+  // "1.234" for 1234 would be read back as 1.234.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(static_cast<double>(wert), 'g', 7);
+  std::array<QString, N> texte;
+  for (std::size_t i = 0; i < N; ++i) texte[i] = zahlText(locale, werte[i]);
+  return texte;
 }
 
 }  // namespace
@@ -171,12 +194,11 @@
 }
 
 std::array<QString, 4> kalibrierKoordinaten(const KartenRecord& k) {
-  return {zahlText(k.LeftTopLon), zahlText(k.RightTopLon), zahlText(k.RightTopLat), zahlText(k.MiddleBotLat)};
+  return zahlTexte<4>({k.LeftTopLon, k.RightTopLon, k.RightTopLat, k.MiddleBotLat});
 }
 
 std::array<QString, 5> kalibrierPixel(const KartenRecord& k) {
-  return {zahlText(k.LeftTopY), zahlText(k.LeftTopX), zahlText(k.RightTopX), zahlText(k.MiddleBotY),
-          zahlText(k.MiddleBotX)};
+  return zahlTexte<5>({k.LeftTopY, k.LeftTopX, k.RightTopX, k.MiddleBotY, k.MiddleBotX});
 }
 
 // Offsets, lines and mark are in box pixels. The picture goes first so that the red lines and the
